A plain view always draws its background bitmap from the bitmap's top-left corner, once. It cannot show one picture out of a strip, and a small pattern bitmap cannot fill a larger view. Let callers choose both through the view's tagged attributes. Attribute 'bgof' holds a CPoint giving the bitmap position shown at the view's top-left corner, and attribute 'bgtl' holds a 32-bit integer that repeats the bitmap across the view when non-zero. Changing or removing either should get the view repainted. Views without these attributes must draw as they do today, and a copy must keep its source's dirty state.

`CView::draw` passes `pContext` and `size` to the bitmap's `draw` or `drawTransparent` and nothing else. Both functions take a third parameter, the position in the image where the copied area starts, and its default is `CPoint()`. A plain view therefore always shows the bitmap from (0, 0), although the bitmap class can already start elsewhere. Containers have a background offset of their own, so the plain view is the one that lacks it.

The second gap is repetition. The bitmap is drawn one pixel to one pixel, so one call with a rectangle larger than the image cannot fill that rectangle. A 20 x 20 pattern in a 50 x 20 view has picture data for the first 20 columns only. Today the caller has to prepare a bitmap of the view's exact size, or write a subclass just to loop over the pattern.

The setting needs a place to live. New accessors and members on the class would be the obvious form, but they would change an interface that the whole toolkit builds on. The view already has a store for optional per-view data, the tagged attributes. They are copied with the view and can be set by any caller. Two reserved ids give the feature without touching the class layout, and a view that never uses them carries no extra data.

I write the ids as hexadecimal constants with the characters in a comment. 'bgof' is 0x62676F66 and 'bgtl' is 0x6267746C, first character in the high byte. That is the value the common compilers give the four-character literal, but they may warn about such literals, and the numeric form avoids that in this file. If some code already stores unrelated data under one of these ids, its view would change appearance, so a search through the program for both ids still has to be done.

The stored bytes come from callers, so their size cannot be taken for granted. The reader helper, `readOption`, asks `getAttribute` for exactly the size of the wanted type and also compares the reported size. By its contract `getAttribute` refuses data that is too large for the buffer, and the comparison rejects data that is too small. In both cases the option falls back to its zero value. Thus a four-byte value under 'bgof' leaves the offset at (0, 0) instead of filling only half a `CPoint`. `setAttribute` itself keeps accepting any size, because it is a general store.

Without the attributes, the new `draw` reads an offset of (0, 0) and a tile option of 0. It then makes a single call with the whole view rectangle, choosing `drawTransparent` or `draw` by `bTransparencyEnabled` as before. The offset it passes equals the default argument used today, so the result is the same. The cost is two walks over the attribute list for each draw of a view that has a background, and that list is probably empty or very short in most views.

Take a view of 50 x 20 pixels with a strip 50 pixels wide and 60 high that holds three pictures of 20 rows each. Today the view shows rows 0 to 19, whatever the caller stores. With (0, 20) under 'bgof', `draw` passes that point on and the view shows rows 20 to 39, which is the second picture. An offset outside the image is passed on unchanged when tiling is off, and the bitmap then decides what appears.

Tiling reads the same offset as a phase, meaning the position inside the repeating pattern that falls on the view's corner. Take a view at (10, 10, 60, 30), the 20 x 20 pattern and an offset of (5, 0). The first tile would start at x = 5 and is cut to 10 to 25, drawn from image column 5. The next piece covers 25 to 45 in full, and the last covers 45 to 60. Together these pieces are 15, 20 and 15 pixels wide, exactly the view's 50. Cutting each piece with `CRect::bound` keeps the pattern from spilling over the view's edge.

A negative offset needs care, because `%` keeps the sign of the dividend in C++. With a width of 20 and an offset of -5, the plain remainder is -5, and the first tile would start to the right of the corner and leave a strip uncovered. The `wrap` helper adds the period to a negative remainder, so -5 becomes 15 and the first piece is the last 5 columns of the image. A bitmap whose resource is missing has size 0 x 0, and the tiling function returns early for it, which also avoids a division by zero and a loop that never advances.

A very small pattern in a large view could cost many draw calls for a tiny repaint. The tiling function therefore first bounds the view rectangle by the context's clip and covers just what remains. The phase is computed from the distance to the view's own corner, not to the clip, so a partial repaint lines up with the pixels already on screen. In the example above, a clip starting at x = 40 gives a distance of 30 plus the offset 5, and 35 wraps to 15. The tile then starts at x = 25, just as in the full draw. If the clip misses the view, nothing is drawn.

A changed option has to reach the screen. `setBackground` already marks the view dirty and leaves the repaint to the next dirty pass, so I follow the same convention. `setAttribute` marks the view dirty when one of the two ids gets a new entry, or when an existing entry receives a different size or different bytes. `removeAttribute` marks it when such an entry is deleted. Storing the same offset again does not mark the view, so code that sets the value on every idle call does not cause constant repaints. Other ids do not touch the flag, because they say nothing about how the background looks.

The comparison must run before the existing entry is overwritten or its buffer replaced, so its result is held in a local variable until the new data is in place. When the sizes differ, `memcmp` is not called at all. When they are equal, both buffers hold at least `inSize` bytes, so the comparison stays within bounds.

This has a side effect in the copy constructor. It takes `bDirty` from the source in its initialiser list and then copies each attribute through `setAttribute`. With the new rule, a clean view that has an offset would produce a dirty copy. I set `bDirty` from the source again after the loop, which is simpler than a second insertion routine that skips the mark. The copy still owns separate attribute buffers.

Tests should pin the unchanged default first: a view without the attributes makes one bitmap call with offset (0, 0). They should then check the strip example, the three tiled pieces with their image positions, the negative offset, and a clipped repaint that lines up with a full one. A wrongly sized value should draw like a missing one. For the flag, a test should set an offset, draw, store the same offset and find the view clean, then store another and find it dirty. Removing the attribute after a draw should also leave it dirty, and a copy of a clean view should be clean.

@@ -4,6 +4,11 @@
  * do-nothing default. The background bitmap is reference counted, and tagged attributes live in a
  * singly linked list of byte buffers that the view owns. LifeWatch records form a second list
  * threaded through the view, so its destructor can mark them.
+ *
+ * Two attribute ids place the background that CView::draw shows:
+ *   'bgof'  a CPoint, the bitmap position shown at the view's top-left corner;
+ *   'bgtl'  a std::int32_t, non-zero to repeat the bitmap over the whole view.
+ * Data of any other size under these ids is stored but has no effect on the drawing.
  */
 #include "toolkit/cview.h"
 
@@ -15,6 +20,75 @@
 #include "toolkit/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The ids are the four ASCII characters with the first one in the high byte, as compilers commonly
+// value such a literal. Written as numbers they raise no multi-character warning here.
+constexpr CViewAttributeID kBackgroundOffsetID = 0x62676F66;  // 'bgof'
+constexpr CViewAttributeID kBackgroundTileID = 0x6267746C;    // 'bgtl'
+
+// True for the attributes that change how the background looks.
+bool isBackgroundAttribute(CViewAttributeID id) {
+  return id == kBackgroundOffsetID || id == kBackgroundTileID;
+}
+
+// Reads an attribute as a T. A missing attribute, or one of another size, gives the zero value.
+template <class T>
+T readOption(const CView& view, CViewAttributeID id) {
+  constexpr std::int32_t kOptionSize = sizeof(T);
+  T value{};
+  std::int32_t storedSize = 0;
+  // getAttribute refuses data that is too large, and the comparison refuses data that is too small.
+  if (view.getAttribute(id, kOptionSize, &value, storedSize) && storedSize == kOptionSize)
+    return value;
+  return T{};
+}
+
+// The remainder of value by period, always in 0 .. period - 1. With period 20, -5 becomes 15.
+CCoord wrap(CCoord value, CCoord period) {
+  const CCoord rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Draws the bitmap area at offset of rect's size onto rect.
+void drawBackgroundPiece(CBitmap* bitmap, CDrawContext* context, const CRect& rect,
+                         const CPoint& offset, bool transparent) {
+  if (transparent)
+    bitmap->drawTransparent(context, rect, offset);
+  else
+    bitmap->draw(context, rect, offset);
+}
+
+// Repeats the bitmap over rect, with the bitmap position offset at rect's top-left corner.
+void drawTiledBackground(CBitmap* bitmap, CDrawContext* context, const CRect& rect,
+                         const CPoint& offset, bool transparent) {
+  const CPoint extent(bitmap->getWidth(), bitmap->getHeight());
+  // A bitmap whose resource is missing is 0 x 0 and has nothing to repeat.
+  if (extent.h <= 0 || extent.v <= 0) return;
+
+  // Only the part inside the clip is covered, so a small repaint stays cheap with a small bitmap.
+  CRect clip;
+  CRect area(rect);
+  area.bound(context->getClipRect(clip));
+  if (area.isEmpty()) return;
+
+  // The first tile starts at or before the area's corner. Its place is counted from rect, not from
+  // the clip, so partial repaints line up with what is already on the screen.
+  const CCoord startX = area.left - wrap(area.left - rect.left + offset.h, extent.h);
+  const CCoord startY = area.top - wrap(area.top - rect.top + offset.v, extent.v);
+  for (CCoord y = startY; y < area.bottom; y += extent.v) {
+    for (CCoord x = startX; x < area.right; x += extent.h) {
+      // Tiles on the border are cut to the area, and the bitmap position follows the cut.
+      CRect piece(CPoint(x, y), extent);
+      piece.bound(area);
+      drawBackgroundPiece(bitmap, context, piece, CPoint(piece.left - x, piece.top - y),
+                          transparent);
+    }
+  }
+}
+
+}  // namespace
 
 // Containers answer this message with kMessageNotified. The container compares message pointers,
 // so this very constant must be passed. A null view yields false.
@@ -41,6 +115,8 @@
   if (pBackground) pBackground->remember();
   for (CAttributeListEntry* e = other.pAttributeList; e; e = e->next)
     setAttribute(e->id, e->size, e->data);
+  // Storing a background attribute marks the view dirty, but the copy keeps the source's state.
+  bDirty = other.bDirty;
 }
 
 // Pushes the watch at the head of the view's list. With a null view it stays unlinked, and alive()
@@ -75,10 +151,12 @@
 
 void CView::draw(CDrawContext* pContext) {
   if (pBackground) {
-    if (bTransparencyEnabled)
-      pBackground->drawTransparent(pContext, size);
+    // Without the attributes the offset is (0, 0) and the bitmap is drawn once.
+    const CPoint offset = readOption<CPoint>(*this, kBackgroundOffsetID);
+    if (readOption<std::int32_t>(*this, kBackgroundTileID) != 0)
+      drawTiledBackground(pBackground, pContext, size, offset, bTransparencyEnabled);
     else
-      pBackground->draw(pContext, size);
+      drawBackgroundPiece(pBackground, pContext, size, offset, bTransparencyEnabled);
   }
   // Drawing clears the dirty flag, so the dirty pass skips this view until it changes again.
   setDirty(false);
@@ -244,6 +322,10 @@
   CAttributeListEntry* last = nullptr;
   for (CAttributeListEntry* e = pAttributeList; e; e = e->next) {
     if (e->id == id) {
+      // Compared before the old data is overwritten. Storing equal data again asks for no repaint.
+      const bool backgroundChanged =
+          isBackgroundAttribute(id) &&
+          (e->size != inSize || std::memcmp(e->data, data, inSize) != 0);
       // An existing entry keeps its buffer when the buffer is large enough. Storing 8 bytes and
       // then 4 under one id keeps the 8-byte buffer with size 4, and storing 16 then allocates
       // anew. A zero size still gets one byte.
@@ -253,6 +335,7 @@
       }
       std::memcpy(e->data, data, inSize);
       e->size = inSize;
+      if (backgroundChanged) setDirty(true);
       return true;
     }
     last = e;
@@ -264,6 +347,8 @@
     last->next = entry;
   else
     pAttributeList = entry;
+  // As in setBackground, the next dirty pass asks for the repaint.
+  if (isBackgroundAttribute(id)) setDirty(true);
   return true;
 }
 
@@ -299,6 +384,8 @@
       (previous ? previous->next : pAttributeList) = e->next;
       delete[] e->data;
       delete e;
+      // The background goes back to its default placement.
+      if (isBackgroundAttribute(id)) setDirty(true);
       return true;
     }
   }
